The live layer rules of the UAS pane are checked by one long test that follows a single sequence: two markers, then one, then a track that is shown and removed. A failed assertion hides everything after it, and several rules have no check. Please give each rule its own test and cover the missing ones: marker positions after an update, clearing the markers, markers without an icon, tracks with one-position paths, a track's style on later updates, a user's layer that already has the name, and live layers staying out of what is saved. Keep every present check.

The present test, LiveLayersAreReplacedWholeAndTracksBecomeLayers, builds a GisDocument and a LiveLayers helper, fills a layer named "UAS" with an aircraft and a launch point, fills it again with the launch point alone, and then goes on to the "UAS Track" lines. It is really several tests in one body, and they share local variables, so a later step depends on the earlier ones having passed.

This matters because the body uses ASSERT_NE, ASSERT_EQ and ASSERT_GE between the steps. If the marker layer has no "icon" field, for instance, the test returns at that point, and nothing is learned about replacement, empty lists, tracks or removal. The name of the test also promises two things at once, so a failure says little about which rule is broken.

The checks themselves are thin in places. After the second setPoints call the test only asks that the live layer is there, that one feature is left in it and that no other layer has its name. The list handed over holds the launch point at longitude 8.001 and latitude 47.001, but a helper that kept the aircraft at 8 and 47 and dropped the launch point would also leave one feature and would pass.

The header of LiveLayers states further rules that this sequence does not touch. A live layer whose name is already taken by a layer of the user's gets the document's unique form of the name and leaves the user's layer alone. Line parts of fewer than two points are dropped. The colour and the width passed to setLines style a new layer only. The "icon" and "course" fields come only with a list in which some point has an icon. Live layers are never saved. The UAS pane draws its aircraft and its track through these layers, so these rules matter here.

I want one test per rule, so the repeated setup has to live somewhere. A fixture of its own, UasLiveLayersTest, suits this: it holds the document and the helper as members, makes the standard markers and the standard track, and passes the fixed look of the layers to setPoints and setLines. It derives from QuietTeamSettings, the same base that WindowUasTest has, so the settings around these tests stay as they are today.

The alternative is to leave the long test alone and append the missing cases to its end. That makes the sequence longer and puts the new checks behind every earlier assertion, which is the very weakness I want to remove. Adding the document to WindowUasTest is no better, since the tests that open a window have no use for a second document. The comment on WindowUasTest says that the live layer test runs under it, so that comment has to change too.

For the contents of a layer I compare positions instead of counts. The helper pathsOf collects every part of every feature as pairs of longitude and latitude. It works for markers, where each part has one position, and for tracks. It also does not depend on whether two paths of one line end up as two parts of one feature or as two features, which is a detail that I don't want a test to fix.

The marker update shows the gain. With {aircraft, launch} followed by {launch}, the present lines see one feature and are satisfied. The new test expects the single path {{8.001, 47.001}}, so a layer that kept the aircraft at 8 and 47 fails. I then hand over the aircraft at latitude 47.002 and longitude 8.002 together with the launch point, and expect {8.002, 47.002} first and {8.001, 47.001} second. That pins down both the move and the order.

For a track I use a line with two paths, one holding only the position 8.002, 47.002 and the other running from 8, 47 to 8.001, 47.001. The present lines only ever hand over the second of these paths and check no position of it. Under the new test the layer must hold exactly the two-position path. I don't test a line made only of single positions, because the header does not say whether a layer is made for it.

The style rule needs a second setLines call on the same layer. The first call passes #f97316 and a width of 2.0, as today. The second passes blue and 5.0, and the stroke and the width must still be the first ones. This is easy to break by accident, and the result would be a track that loses the look it was made with.

An empty list has two cases. When no layer exists, neither setPoints nor setLines may make one, and I check both, where the present test checks only the lines. When the marker layer already exists, no marker may be left in it. The header says that each call replaces the whole content, so the emptied layer probably stays in the document, but for the pane it only matters that nothing is shown. I therefore accept either a missing layer or one without features.

For the name clash I let the document make an ordinary point layer "UAS" through ensureLayer and put one feature at 3, 4 into it. After two marker updates, find("UAS") must give a live layer named "UAS (2)" with one feature, and the document must hold two layers, which shows that the second update found its own layer again. After remove("UAS") the user's layer is the only one left and still holds its position. I take its id from nextId before the layer is made, so I don't have to keep a pointer across changes to the document.

Saving can be checked without writing a file, because the document's snapshot holds the part that is saved. With only the marker and the track layers present, the snapshot has no layers. Once an ordinary layer "Waypoints" joins them, the snapshot has exactly that one, which guards against a check that passes merely because the snapshot is always empty.

Every present check stays, including the icon text "uas:#f97316", the longitude 8, the single layer of the name after an update, the track's stroke and width, and the removal of the track. Removal gains one more expectation, namely that the marker layer survives when the track goes. Only the test names change for somebody who runs a single test by name: the long name is gone, and the new tests are found under UasLiveLayersTest. The program itself needs no change, since the new expectations rest on what the headers already state.

@@ -10,6 +10,7 @@
 #include "app/workbench/GisWorkbench.h"
 #include "app/workbench/LiveLayers.h"
 #include "gis/document/GisDocument.h"
+#include "gis/document/LiveItems.h"
 #include "tests/support/RibbonWalk.h"
 #include "uas/ui/UasPane.h"
 #include "uas/ui/UasVideo.h"
@@ -30,14 +31,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vesk::app::mainwindow;
 
 namespace {
 
-// Adds nothing to its base. The tests that open a window and the live layer test run under it; the
-// drawnPath test works on plain geometry and needs no fixture.
+// Adds nothing to its base. The tests that open a window run under it; the live layer tests have a
+// fixture of their own below, and the drawnPath test works on plain geometry and needs none.
 class WindowUasTest : public vesk::app::test::QuietTeamSettings {};
 
 // Binding to port 0 lets the system choose an unused port. The socket closes on return, so the
@@ -68,6 +72,78 @@
         n += layer->name == name ? 1 : 0;
     return n;
 }
+
+// The pane's live layers are the workbench's (its hooks call them with the contact layer look), so
+// the same rules hold for them. Each test starts with an empty document.
+class UasLiveLayersTest : public vesk::app::test::QuietTeamSettings {
+protected:
+    // Longitude first, as in the layers' geometry.
+    using Positions = std::vector<std::pair<double, double>>;
+    using Paths = std::vector<Positions>;
+
+    static vesk::gis::document::LivePoint aircraftMarker()
+    {
+        vesk::gis::document::LivePoint aircraft;
+        aircraft.lat = 47;
+        aircraft.lon = 8;
+        aircraft.label = QStringLiteral("UAS-1");
+        aircraft.detail = QStringLiteral("Guided \u00b7 30 m");
+        aircraft.colour = QStringLiteral("#f97316");
+        aircraft.symbol = QStringLiteral("uas:#f97316");
+        aircraft.heading = 90;
+        return aircraft;
+    }
+
+    // A marker without a symbol.
+    static vesk::gis::document::LivePoint launchMarker()
+    {
+        vesk::gis::document::LivePoint home;
+        home.lat = 47.001;
+        home.lon = 8.001;
+        home.label = QStringLiteral("Launch");
+        return home;
+    }
+
+    static vesk::gis::document::LiveLine flownTrack()
+    {
+        vesk::gis::document::LiveLine track;
+        // A line holds a list of paths, here one with two positions. They are longitude first,
+        // unlike the markers above, whose lat and lon are set by name.
+        track.paths = {{{8, 47}, {8.001, 47.001}}};
+        track.label = QStringLiteral("UAS-1 track");
+        return track;
+    }
+
+    // Every part of every feature in order: one position for a marker, the whole path for a line.
+    static Paths pathsOf(const vesk::gis::document::GisLayer &layer)
+    {
+        Paths paths;
+        for (const auto &feature : layer.features.features)
+            for (const auto &part : feature.geometry.parts) {
+                Positions positions;
+                for (const auto &at : part)
+                    positions.emplace_back(at.lon, at.lat);
+                paths.push_back(std::move(positions));
+            }
+        return paths;
+    }
+
+    void showMarkers(const std::vector<vesk::gis::document::LivePoint> &points)
+    {
+        live.setPoints(QStringLiteral("UAS"), points, true, 16.0, 12, false);
+    }
+
+    void showTracks(const std::vector<vesk::gis::document::LiveLine> &lines,
+                    const QColor &colour = QColor(QStringLiteral("#f97316")), double width = 2.0)
+    {
+        live.setLines(QStringLiteral("UAS Track"), lines, colour, width, true);
+    }
+
+    vesk::gis::document::GisDocument document;
+    // The helper works on the document it is given, so most results are read from the document and
+    // not from the helper.
+    vesk::app::workbench::LiveLayers live{document};
+};
 
 } // namespace
 
@@ -228,27 +304,9 @@
         EXPECT_EQ(drawnPath(c.geometry), c.expected) << c.name;
 }
 
-TEST_F(WindowUasTest, LiveLayersAreReplacedWholeAndTracksBecomeLayers)
-{
-    // The pane's live layers are the workbench's (its hooks call them with
-    // the contact layer look), so the same rules hold for them.
-    vesk::gis::document::GisDocument document;
-    // The helper works on the document it is given, so the results are read from the document and
-    // not from the helper.
-    vesk::app::workbench::LiveLayers live(document);
-    vesk::gis::document::LivePoint aircraft;
-    aircraft.lat = 47;
-    aircraft.lon = 8;
-    aircraft.label = QStringLiteral("UAS-1");
-    aircraft.detail = QStringLiteral("Guided \u00b7 30 m");
-    aircraft.colour = QStringLiteral("#f97316");
-    aircraft.symbol = QStringLiteral("uas:#f97316");
-    aircraft.heading = 90;
-    vesk::gis::document::LivePoint home;
-    home.lat = 47.001;
-    home.lon = 8.001;
-    home.label = QStringLiteral("Launch");
-    live.setPoints(QStringLiteral("UAS"), {aircraft, home}, true, 16.0, 12, false);
+TEST_F(UasLiveLayersTest, MarkersCarryTheirIconAndCourse)
+{
+    showMarkers({aircraftMarker(), launchMarker()});
     const vesk::gis::document::GisLayer *layer = liveLayer(document, QStringLiteral("UAS"));
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->features.features.size(), 2u);
@@ -256,14 +314,33 @@
     // can hold aircraft with different symbols and headings.
     EXPECT_EQ(layer->style.iconField, QStringLiteral("icon"));
     EXPECT_EQ(layer->style.rotationField, QStringLiteral("course"));
+    EXPECT_GE(layer->features.fieldIndex("course"), 0);
     const int icon = layer->features.fieldIndex("icon");
     // A negative index must stop the test here, since the cast to size_t below would turn it into
     // a huge one.
     ASSERT_GE(icon, 0);
     EXPECT_EQ(std::get<vesk::gis::Text>(layer->features.features[0].values[size_t(icon)]), "uas:#f97316");
     EXPECT_EQ(layer->features.features[0].geometry.parts[0][0].lon, 8);
+    EXPECT_EQ(pathsOf(*layer), (Paths{{{8, 47}}, {{8.001, 47.001}}}));
+}
+
+TEST_F(UasLiveLayersTest, MarkersWithoutAnIconGetNoIconFields)
+{
+    showMarkers({launchMarker()});
+    const vesk::gis::document::GisLayer *layer = liveLayer(document, QStringLiteral("UAS"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_LT(layer->features.fieldIndex("icon"), 0);
+    EXPECT_LT(layer->features.fieldIndex("course"), 0);
+}
+
+TEST_F(UasLiveLayersTest, AnUpdateReplacesTheMarkersWhole)
+{
+    showMarkers({aircraftMarker(), launchMarker()});
+    const vesk::gis::document::GisLayer *layer = liveLayer(document, QStringLiteral("UAS"));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->features.features.size(), 2u);
     // Replaced whole: one point now, in the same layer.
-    live.setPoints(QStringLiteral("UAS"), {home}, true, 16.0, 12, false);
+    showMarkers({launchMarker()});
     // The layer is looked up again after the update, as the earlier pointer may no longer be the
     // layer in the document.
     layer = liveLayer(document, QStringLiteral("UAS"));
@@ -272,20 +349,107 @@
     // One layer of that name shows that the second call reused or replaced the first layer and
     // didn't add another.
     EXPECT_EQ(layersNamed(document, QStringLiteral("UAS")), 1);
-    // An empty list never makes a layer.
-    live.setLines(QStringLiteral("UAS Track"), {}, QColor(QStringLiteral("#f97316")), 2.0, true);
+    // The count alone would also fit the aircraft; the position says that the launch point is left.
+    EXPECT_EQ(pathsOf(*layer), (Paths{{{8.001, 47.001}}}));
+    // The aircraft comes back at another place, before the marker that stayed.
+    vesk::gis::document::LivePoint moved = aircraftMarker();
+    moved.lat = 47.002;
+    moved.lon = 8.002;
+    showMarkers({moved, launchMarker()});
+    layer = liveLayer(document, QStringLiteral("UAS"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(pathsOf(*layer), (Paths{{{8.002, 47.002}}, {{8.001, 47.001}}}));
+    // No marker may be left after an empty list; whether the layer itself stays is accepted either
+    // way.
+    showMarkers({});
+    layer = liveLayer(document, QStringLiteral("UAS"));
+    EXPECT_TRUE(layer == nullptr || layer->features.features.empty());
+}
+
+TEST_F(UasLiveLayersTest, AnEmptyListNeverMakesALayer)
+{
+    showTracks({});
     EXPECT_EQ(liveLayer(document, QStringLiteral("UAS Track")), nullptr);
-    vesk::gis::document::LiveLine track;
-    // A line holds a list of paths, here one with two positions. They are longitude first, unlike
-    // the points above, whose lat and lon are set by name.
-    track.paths = {{{8, 47}, {8.001, 47.001}}};
-    track.label = QStringLiteral("UAS-1 track");
-    live.setLines(QStringLiteral("UAS Track"), {track}, QColor(QStringLiteral("#f97316")), 2.0, true);
-    layer = liveLayer(document, QStringLiteral("UAS Track"));
+    showMarkers({});
+    EXPECT_EQ(liveLayer(document, QStringLiteral("UAS")), nullptr);
+    EXPECT_TRUE(document.layers().empty());
+}
+
+TEST_F(UasLiveLayersTest, TracksBecomeLayersThatKeepTheirFirstStyle)
+{
+    showMarkers({aircraftMarker()});
+    showTracks({flownTrack()});
+    const vesk::gis::document::GisLayer *layer = liveLayer(document, QStringLiteral("UAS Track"));
     ASSERT_NE(layer, nullptr);
     // The color and width passed to setLines must arrive as the layer's own style.
     EXPECT_EQ(layer->style.stroke, QColor(QStringLiteral("#f97316")));
     EXPECT_EQ(layer->style.width, 2.0);
+    EXPECT_EQ(pathsOf(*layer), (Paths{{{8, 47}, {8.001, 47.001}}}));
+    // Color and width style a new layer only, so another look on an update changes nothing.
+    showTracks({flownTrack()}, QColor(Qt::blue), 5.0);
+    layer = liveLayer(document, QStringLiteral("UAS Track"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->style.stroke, QColor(QStringLiteral("#f97316")));
+    EXPECT_EQ(layer->style.width, 2.0);
+    EXPECT_EQ(layersNamed(document, QStringLiteral("UAS Track")), 1);
     live.remove(QStringLiteral("UAS Track"));
     EXPECT_EQ(liveLayer(document, QStringLiteral("UAS Track")), nullptr);
-}
+    // The markers are a layer of their own and stay.
+    EXPECT_NE(liveLayer(document, QStringLiteral("UAS")), nullptr);
+}
+
+TEST_F(UasLiveLayersTest, PathsOfOnePositionAreDropped)
+{
+    vesk::gis::document::LiveLine track = flownTrack();
+    track.paths = {{{8.002, 47.002}}, {{8, 47}, {8.001, 47.001}}};
+    showTracks({track});
+    const vesk::gis::document::GisLayer *layer = liveLayer(document, QStringLiteral("UAS Track"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(pathsOf(*layer), (Paths{{{8, 47}, {8.001, 47.001}}}));
+}
+
+TEST_F(UasLiveLayersTest, AUsersLayerOfTheSameNameIsLeftAlone)
+{
+    // The id is kept instead of the pointer, as the document changes below.
+    const std::uint64_t userId = document.nextId();
+    ASSERT_NE(document.ensureLayer(QStringLiteral("UAS"), vesk::gis::GeometryKind::Point, {},
+                                   vesk::gis::document::LayerStyle{}),
+              nullptr);
+    vesk::gis::Feature drawn;
+    drawn.geometry.kind = vesk::gis::GeometryKind::Point;
+    drawn.geometry.parts = {{{3, 4}}};
+    ASSERT_TRUE(document.addFeature(userId, drawn).has_value());
+
+    showMarkers({aircraftMarker(), launchMarker()});
+    showMarkers({launchMarker()});
+    // The live layer has to take another name but is still found under the one it was given.
+    const vesk::gis::document::GisLayer *shown = live.find(QStringLiteral("UAS"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->live);
+    EXPECT_EQ(shown->name, QStringLiteral("UAS (2)"));
+    EXPECT_EQ(shown->features.features.size(), 1u);
+    // Two layers show that the second call found its own layer and didn't add a third.
+    EXPECT_EQ(document.layers().size(), 2u);
+
+    live.remove(QStringLiteral("UAS"));
+    EXPECT_EQ(live.find(QStringLiteral("UAS")), nullptr);
+    EXPECT_EQ(document.layers().size(), 1u);
+    const vesk::gis::document::GisLayer *user = document.layer(userId);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name, QStringLiteral("UAS"));
+    EXPECT_EQ(pathsOf(*user), (Paths{{{3, 4}}}));
+}
+
+TEST_F(UasLiveLayersTest, LiveLayersStayOutOfWhatIsSaved)
+{
+    showMarkers({aircraftMarker()});
+    showTracks({flownTrack()});
+    ASSERT_EQ(document.layers().size(), 2u);
+    EXPECT_TRUE(document.snapshot().layers.empty());
+    // An ordinary layer is saved, so the snapshot isn't empty for some other reason.
+    document.ensureLayer(QStringLiteral("Waypoints"), vesk::gis::GeometryKind::Point, {},
+                         vesk::gis::document::LayerStyle{});
+    const auto saved = document.snapshot().layers;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Waypoints"));
+}
